The folder lookups must return a real folder name even when the folder changes while it is being read. Today CurrentFolder asks for the length first and reads the name second. If another thread switches to a folder with a longer path between the two calls, the result is a string that names no folder, and files may then go to the wrong place. The short-name lookup has a similar gap, because it retries once and then gives up. Treat every path read from Windows by one rule: the complete path, or an empty one when the call fails. Results in ordinary use stay as they are.

Three Windows calls supply paths here: GetShortPathNameW in FolderName, GetModuleFileNameW in ProgramFolder and GetCurrentDirectoryW in CurrentFolder. Each has its own buffer handling, and the three differ in how they decide that a path did not fit. Only the one in ProgramFolder loops until the path is complete.

The weakest is CurrentFolder. It calls GetCurrentDirectoryW with a size of 0 to learn the needed size, allocates exactly that, calls again and resizes the buffer to whatever the second call returns. It never compares the second return value with the buffer size. The current folder belongs to the whole process, so any thread may change it between the two calls.

Take a process whose current folder is C:\BACKUP, which has 9 characters. The first call returns 10, because it counts the terminator, and buf gets 10 characters. Now another thread moves the process to C:\BACKUP\Arhiva, which has 16 characters. The second call is given room for 10, does not fit, and returns 17 as the needed size. The code takes 17 for a length and runs buf.resize(17).

The result is a 17-character string that holds no path. At least its last 7 characters are NULs from the resize, and the first 10 are whatever the failed call left in the buffer, probably NULs too. The loop that strips trailing slashes does not stop this, because the last character is a NUL and not a slash. FolderName then receives the string as if it were a folder, and the caller gets no sign that anything went wrong.

FolderName is more careful, but it still relies on two calls being enough. It starts with the folder's length plus one, grows once if GetShortPathNameW asks for more, and then checks that the second value is below the buffer size. If the short form needs still more room by then, the check fails and the function returns the text with "?" in it. That text names no folder, even though a usable short form exists. This is far less likely than the CurrentFolder case, but it has the same cause: a size learned from one call is trusted for the next.

ProgramFolder already has the right structure. GetModuleFileNameW cuts the name off and returns the buffer size when the name does not fit, so the loop doubles the buffer until the return value is below its size. It cannot simply be copied to the other two, because they report a needed size that can be larger than double the current one. Doubling alone would still get there, but it would ignore a useful number.

All three calls do share one property: the path is complete exactly when the return value is below the size that was passed in. A return value equal to the size means truncation, and a larger one is the size needed. So one loop can serve them all. I will put it in a small function template, SystemText, in the unnamed namespace. It takes a callable that receives the buffer and its size and returns the DWORD from Windows. If the value is larger than the size, the buffer grows to that value; if it is equal, the buffer doubles.

I considered adding only a check and a second attempt to CurrentFolder. That would narrow the window, but it would copy the limit that FolderName has now, and the file would keep three different ways of reading a path. A lock is no help either, since code elsewhere, including system dialogs, can change the current folder without taking it. Retrying until one call returns a complete path needs no cooperation from anyone.

I start every read with MAX_PATH characters, as ProgramFolder does today. This means that an ordinary current folder is read by a single call, so there is no gap between measuring and reading. In the example above, the call gets room for 260 characters and returns 16 if the switch has already happened, or 9 if it has not. Either way the text is cut to that length and is a folder the process was really in. For a path that does not fit into 260 characters, the loop takes care of a change between calls.

The program file's path keeps its present result. With a path of 300 characters, the current loop gets 260 back for a buffer of 260, doubles to 520, gets 300 and stops. SystemText goes through the same numbers, because a value equal to the size takes the doubling branch. The short form may now start with a larger buffer than before, but only the final text is used. For a four-character folder whose short form is D:\9A2B~1, the present code starts with 5, is told 10 and then gets 9; the new code gets 9 at the first call.

Failure needs a clear meaning as well. All three calls return 0 when they fail, and 0 is below the buffer size, so SystemText returns an empty string without a special branch. In ProgramFolder an empty path has no slash and gives an empty folder, as it does now. In FolderName an empty short form must not be narrowed and returned as if it were an answer, so I test for it and fall back to out, which is what the n > 0 condition achieves today. In CurrentFolder an empty string passes the trailing-slash loop untouched, because that loop only runs for more than 3 characters.

The rest of the path handling should stay put. The limit of 3 characters keeps the backslash of a drive root such as C:\, and ProgramFolder still cuts at the last slash or backslash. UseProgramFolder's override is still checked before any Windows call. The buffers in the two public functions become finished paths, so I will name them file and folder instead of buf. I avoid std::max in the growth step, because windows.h may define a macro of that name; a conditional expression does the job.

For tests, the plain cases come first: after the process moves to a known folder, CurrentFolder returns exactly that folder, and at a drive root it keeps the backslash. The case behind this work needs a second thread that switches the process between two folders with paths of clearly different length, while the test calls CurrentFolder many times. Each result must equal one of the two names. Such a test depends on timing, so it cannot prove the old fault on every run, but it must never fail with the new code. It also has to restore the original folder at the end.

A folder whose name has no Windows-1250 form deserves a check too, on a volume that creates short names: the returned text, widened again, must open the same folder. On a volume without them, the expected text is still the one with "?", because then there is no better name to give. No signature changes, so callers of ProgramFolder and CurrentFolder need no changes. The comment at the top should mention the shared way of reading paths, since that is now the rule for anyone who adds another lookup here.

@@ -3,7 +3,8 @@
  * finds the program's folder and the current folder as Windows-1250 text. SettingKeys builds its
  * table once: fifty Dir keys reached by index, then the named keys reached by member pointer.
  * FieldOf resolves either kind. ProgramFolder returns the test override when one is set, else the
- * executable's folder; both folder lookups go through FolderName.
+ * executable's folder. Every path that Windows gives is read through SystemText, which returns it
+ * whole or, when the call fails, empty; both folder lookups then go through FolderName.
  */
 #include "record.h"
 
@@ -71,25 +72,43 @@
   static std::string folder;
   return folder;
 }
+
+// The whole text that a Windows call writes into a buffer, or an empty one when the call fails.
+// `call` gets the buffer and its size in characters and returns what Windows returned:
+//   - below the size: the text fitted, and this is its length without the terminator;
+//   - equal to the size: the text was cut off (GetModuleFileNameW);
+//   - above the size: nothing usable was written, and this is the size needed
+//     (GetShortPathNameW, GetCurrentDirectoryW).
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
+    // A failed call returns zero, which leaves the text empty.
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The size needed holds only for the moment of the call: another thread may change the
+    // current folder before the next one. So the next result is checked like the first.
+    text.resize(n > size ? n : text.size() * 2);
+  }
+}
+
 // A folder the system names, in Windows-1250: by its short form when its own name has no
 // Windows-1250 form (the run's work files must go to this very folder, not to a look-alike
 // one), else with "?", which names no folder at all.
 std::string FolderName(const std::wstring& folder) {
   std::string out;
   if (kit::NarrowName(folder, out)) return out;
-  // The buffer starts at the folder's length plus one. When GetShortPathNameW returns more than
-  // that, the value is the size it needs, so the buffer grows and the call is made again.
-  std::wstring shortName(folder.size() + 1, L'\0');
-  DWORD n = GetShortPathNameW(folder.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-  if (n > shortName.size()) {
-    shortName.resize(n);
-    n = GetShortPathNameW(folder.c_str(), shortName.data(), n);
-  }
+  const std::wstring shortName = SystemText([&folder](wchar_t* buf, DWORD size) {
+    return GetShortPathNameW(folder.c_str(), buf, size);
+  });
   std::string narrowed;
-  // Zero means failure, and a value not below the buffer size means the buffer was still too
-  // small. If the short form does not narrow either, out is returned as NarrowName left it.
-  if (n > 0 && n < shortName.size() && kit::NarrowName(std::wstring_view(shortName.data(), n), narrowed))
-    return narrowed;
+  // An empty short form means that the call failed. Then, or if the short form does not narrow
+  // either, out is returned as NarrowName left it.
+  if (!shortName.empty() && kit::NarrowName(shortName, narrowed)) return narrowed;
   return out;
 }
 
@@ -99,31 +118,21 @@
 
 std::string ProgramFolder() {
   if (!ProgramFolderOverride().empty()) return ProgramFolderOverride();
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    // A truncated name returns the buffer size, so the buffer doubles, 260 to 520 and so on, until
-    // the name fits.
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
-  size_t slash = buf.find_last_of(L"\\/");
+  const std::wstring file = SystemText([](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(nullptr, buf, size);
+  });
+  size_t slash = file.find_last_of(L"\\/");
   // A path without any slash gives an empty folder.
-  return FolderName(slash == std::wstring::npos ? std::wstring() : buf.substr(0, slash));
+  return FolderName(slash == std::wstring::npos ? std::wstring() : file.substr(0, slash));
 }
 
 std::string CurrentFolder() {
-  // Called with 0, it returns the size needed including the terminator; the second call returns
-  // the length without it.
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buf(n, L'\0');
-  n = GetCurrentDirectoryW(n, buf.data());
-  buf.resize(n);
-  while (buf.size() > 3 && (buf.back() == L'\\' || buf.back() == L'/')) buf.pop_back();
-  return FolderName(buf);
+  std::wstring folder = SystemText([](wchar_t* buf, DWORD size) {
+    return GetCurrentDirectoryW(size, buf);
+  });
+  // The root of a drive ("C:\") keeps its backslash.
+  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return FolderName(folder);
 }
 
 }  // namespace settings
